Checking and repairing UTF-8 text works through its input one character at a time, and the repairing side also appends to the output once per character. Most rich text is probably long stretches of plain ASCII with few or no faults, so nearly all of that work is repeated for nothing. Add a quick route for such text: long ASCII stretches should be checked several bytes at a time, and an unbroken stretch of valid text should reach the output in one append. Results must stay exactly as they are, including one U+FFFD for each rejected byte.

Both appendValidUtf8 and isValidUtf8 are loops around sequenceLength. Each pass takes the sequence at the front of the view, removes it with remove_prefix and starts again. For ASCII, sequenceLength returns 1 straight away, so a text of a thousand ASCII letters means a thousand calls, and in appendValidUtf8 also a thousand calls to out.append with a single byte each. Every one of those appends has to check the string's capacity and write its terminator.

The input makes this worth addressing. The RTF parser calls isValidUtf8, and the code page conversion passes bytes to appendValidUtf8, so document text probably goes through both. Such text is mostly ASCII even in many languages with accented letters, and faulty bytes are the exception. The present loops treat the common case and the rare case at the same cost.

I want one helper that answers the question both loops are really asking: how far from the front is this text well-formed? I call it wellFormedLength. isValidUtf8 then becomes a comparison of that length with the size of the view, and appendValidUtf8 appends the whole prefix at once and deals with the rejected byte behind it. This also leaves a single walk over the sequences where there are two today, so the two functions cannot drift apart in what they accept.

Inside wellFormedLength, ASCII stretches go to a second helper, asciiRunLength. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. ASCII bytes all have that bit clear, so a zero result means that all eight can be skipped together. When the result is not zero, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The test only asks whether any top bit is set, so the byte order of the machine does not matter. The load uses std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would be undefined behaviour.

I consider keeping only a byte loop for ASCII. It would already give the single append, but isValidUtf8 would still look at each byte separately, and the word test costs only a few lines. Vector instructions or a library would go further, but they bring platform branches or a dependency that this small file does not justify. I also leave out a reserve call in appendValidUtf8. The function appends to a string that may already hold text, and asking for an exact size on every call can defeat the string's own growth policy when many short pieces arrive.

Take the 13 bytes of "Hello, wörld", where ö is C3 B6. Today appendValidUtf8 makes twelve passes and twelve appends, one per character. With the helpers, the first word covers "Hello, w" and gives 8, the byte loop stops at C3, sequenceLength accepts the two bytes of ö, and the run "rld" brings the length to 13. One append copies everything, and the output is the same 13 bytes.

Faulty input has to keep its present result. For 41 E2 82 41, the current loop appends A, then U+FFFD for E2, then U+FFFD for 82, then A. In the new loop wellFormedLength first gives 1, so A is appended, E2 is replaced and exactly one byte is dropped. The next pass starts at 82, gets length 0, appends an empty view and replaces 82. The last pass appends the final A. Both versions produce 41 EF BF BD EF BF BD 41. The rule of resuming at the very next byte is therefore intact, and scanning starts after the rejected byte, so no accepted stretch is read again.

The edge cases mostly concern bounds. An empty view gives length 0, which equals its size, so isValidUtf8 still returns true, and appendValidUtf8 does not enter its loop. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. A zero byte inside the text counts as ASCII in both loops, just as it does in sequenceLength.

sequenceLength itself keeps its logic, including the branch for a lead below 0x80. After this change that branch is not reached in practice, because asciiRunLength has already consumed such bytes, but without it the function would no longer match its own description. Its remark about two callers passing non-empty views does become wrong, since wellFormedLength is now the only caller, and the comment at the top of the file needs the same correction.

Tests should concentrate on the eight-byte boundary. I would put a two-byte sequence, and separately a stray continuation byte, at every offset from 0 to 16 in an otherwise ASCII text, and check both functions each time. Texts of 7, 8 and 9 ASCII bytes, a sequence cut off at the end after a long ASCII run, and a call to appendValidUtf8 with a non-empty output string cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Encodes code points as UTF-8 and checks or repairs byte strings as UTF-8. sequenceLength decides
- * whether the bytes at the front form one well-formed sequence. appendValidUtf8 and isValidUtf8
- * walk their input with it, one sequence or one rejected byte at a time.
+ * whether the bytes at the front form one well-formed sequence. wellFormedLength builds on it to
+ * measure a whole well-formed stretch, passing over ASCII a word at a time. appendValidUtf8 and
+ * isValidUtf8 work on such stretches, so that faultless text is checked and copied in one piece.
  */
 #include "platform/richtext/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace varrow::rtf
 {
@@ -25,7 +27,7 @@
 // The length of the well-formed sequence at the start of `bytes`, or 0 when there is none.
 std::size_t sequenceLength(std::string_view bytes)
 {
-    // Reads bytes[0] unchecked: both callers pass only non-empty views.
+    // Reads bytes[0] unchecked: wellFormedLength passes only non-empty views.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
         return 1;
@@ -63,6 +65,41 @@
     return length;
 }
 
+// The length of the run of ASCII bytes at the start of `bytes`.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    // The top bit of every byte in a word. ASCII bytes have it clear, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text can start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within the tail that is too short for one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The length of the longest well-formed stretch at the start of `bytes`. It ends at the end of
+// `bytes` or at the first byte that begins no well-formed sequence.
+std::size_t wellFormedLength(std::string_view bytes)
+{
+    std::size_t length = asciiRunLength(bytes);
+    while (length < bytes.size()) {
+        const std::size_t sequence = sequenceLength(bytes.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+        length += asciiRunLength(bytes.substr(length));
+    }
+    return length;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -91,28 +128,21 @@
 void appendValidUtf8(std::string& out, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
+        const std::size_t length = wellFormedLength(bytes);
+        out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
             // Only one byte is skipped, so reading resumes at the next one: E2 82 41 gives U+FFFD,
             // U+FFFD, then A.
             appendUtf8(out, kReplacementCharacter);
             bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
     }
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 } // namespace varrow::rtf
